When one of the picture-saving tests fails, its output rarely says why. An unexpected message box shows up only after all the file names have been tried, without its text or the name that caused it. The reason a file could not be written is lost, a failed filter check does not say which name it belongs to, and an unusable temporary folder is not reported as such. Make failures in these tests show what happened: the file name, the save box, the formats tried, the write errors and the messages shown. Existing checks must stay as strict as they are.

The picture tests drive `doc.OnSavePicture()` through three stand-ins: a form that writes two bytes, a handler that answers the save box, and a recorder for message boxes. Each of them knows something useful when a check fails, but the checks print very little of it. A maintainer who sees a red result in a build log has to rerun it under a debugger to learn which stage went wrong.

The weakest spot is `ExtensionChoosesTheFormatExactly`. The loop goes through seven names, and `EXPECT_TRUE(boxes.boxes.empty())` stands after it. If any name raises a message box, that check reports only that the expression is false. It gives neither the text of the box nor the name being saved. The filter comparison inside the loop has the same gap in a milder form: the check on `form.saved` ends with `<< c.name`, and the filter check does not.

`PictureForm::SaveCurrentPicture` adds to this. It pushes the format into `saved` before it tries the write, as its comment says, so a failed write still looks like a correct format choice. On failure it sets `CFileException::accessDenied` whatever the cause was, and the real reason, which `QFile` holds in `errorString()`, disappears with the local `file`. That fixed cause is fine for the document under test, so I leave it and keep the `QFile` text beside it in a list on the form.

Take `a.bmp` in a folder that refuses the write. Under the present lines `form.saved` is `{1}`, so the format check passes and the filter check passes too. The document most likely shows one box, because `UnwritableFolderShowsTheFileError` expects exactly that for a failed write. The only failure then is the one after the loop, with no name and no reason. With the new lines a comparison inside the loop fails for `a.bmp` with 1 box against 0 before the call, and its message carries the path, the system's reason and the text of the box.

For the check inside the loop I compare the number of boxes with the number taken just before `OnSavePicture()`. Testing for an empty recorder on every pass would make each name after the first bad one fail as well, which blames innocent names. Clearing the recorder between names would avoid that, but then the check after the loop would lose its meaning. The count leaves the recorder alone, and the check after the loop stays exactly as it is. It cannot make a healthy run fail either: if no box is shown over the whole loop, no single name can have added one.

The facts come from several objects, so one helper on the fixture is the natural place to put them together, and `Outcome` does that. It takes the `SaveBoxAnswer` as an argument because that object is local to each test. It gives the form's kind, how often the save box was asked and with which path it answers, the formats tried, the write errors and the message texts. Writing these streams out at each check would repeat them, and the copies would soon differ.

`SaveBoxAnswer` therefore has to remember its path and count its calls. The count matters because an empty `filter` can mean that the box was never opened or that it was opened with an empty filter. I only report the count and assert nothing about it. In `OnlyCombinedFormsSavePictures` the test only requires that nothing is saved, and whether the document asks before it refuses is not settled there. Since the object now holds the path as a member, the handler can read it from there and needs only `this`, which it already captures. The comment about that pointer has to mention the count too.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, and the tests go on with a useless path and fail in misleading ways. An `ASSERT_TRUE` on `isValid()` in `SetUp` stops the test there with the folder's own error text. This asks for nothing new in a working environment, because the first test already needs that folder to write its files.

In `UnwritableFolderShowsTheFileError` the second check compares the result of `find` with `std::string::npos`. When it fails, it prints the same huge number twice and not the text that was searched. Adding the outcome shows the box's text at once. It helps the count check before it as well: with 0 boxes, the report tells whether the save box was asked and whether a write was tried at all.

One detail concerns what accumulates. `form.writeErrors` is cleared for each name together with `form.saved`, so both lists describe the current name. The message boxes are not cleared, so the report for a later name also repeats earlier texts, while the count comparison still points to the name that added one. All existing expectations keep their values, and the new ones only demand what a passing run already implies.

@@ -34,6 +34,8 @@
         QFile file(path.ToQString());
         if (file.open(QIODevice::WriteOnly) && file.write("BM", 2) == 2)
             return 1;
+        // The document gets a fixed cause; the system's own reason is kept for the test's output.
+        writeErrors.push_back(U(path) + ": " + file.errorString().toStdString());
         error->m_cause = CFileException::accessDenied;
         error->m_strFileName = path;
         return 0;
@@ -41,23 +43,30 @@
     // With 48 the document lets the picture be saved; one test sets 16 to see it refuse.
     int kind = 48;
     std::vector<int> saved;
+    // Path and reason of every write that failed.
+    std::vector<std::string> writeErrors;
 };
 
 // Answers the save box with a fixed path.
 class SaveBoxAnswer {
 public:
-    explicit SaveBoxAnswer(const CString& path)
-    {
-        // The handler keeps a pointer to this object to report the filter, so the destructor has
-        // to put the previous handler back. Returning IDOK acts as a user who confirms the box.
-        m_previous = SetFileDialogHandler([path, this](const FileDialogRequest& r, CString& chosen) {
+    explicit SaveBoxAnswer(const CString& path) : file(path)
+    {
+        // The handler keeps a pointer to this object to report the filter and count the calls, so
+        // the destructor has to put the previous handler back. Returning IDOK acts as a user who
+        // confirms the box.
+        m_previous = SetFileDialogHandler([this](const FileDialogRequest& r, CString& chosen) {
+            ++asked;
             filter = r.filter;
-            chosen = path;
+            chosen = file;
             return IDOK;
         });
     }
     ~SaveBoxAnswer() { SetFileDialogHandler(m_previous); }
+    CString file; // the path every box is answered with
     CString filter;
+    // Tells a box that never opened from one opened with an empty filter.
+    int asked = 0;
 
 private:
     FileDialogHandler m_previous;
@@ -70,6 +79,23 @@
 protected:
     PictureDocument() { doc.m_pActiveForm = &form; }
     ~PictureDocument() override { doc.m_pActiveForm = nullptr; }
+    // Without the folder every path would be empty and the tests would fail in misleading ways.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+    // What the save command did, for the message of a check that fails. The message boxes are
+    // those of the whole test; the formats and write errors are those since they were last cleared.
+    std::string Outcome(const SaveBoxAnswer& answer) const
+    {
+        std::string text = "form kind " + std::to_string(form.GetKind());
+        text += "\nsave box asked " + std::to_string(answer.asked) + " time(s), answer: " + U(answer.file);
+        text += "\nformats tried:";
+        for (int format : form.saved)
+            text += " " + std::to_string(format);
+        for (const std::string& error : form.writeErrors)
+            text += "\nwrite failed: " + error;
+        for (const auto& box : boxes.boxes)
+            text += "\nmessage box: " + U(box.text);
+        return text;
+    }
     CString PathOf(const char* name) { return CString::FromQString(m_dir.filePath(QString::fromUtf8(name))); }
 
     QTemporaryDir m_dir;
@@ -88,10 +114,16 @@
     } cases[] = {{"a.bmp", 1}, {"b.jpg", 5}, {"c.tif", 6}, {"d.tga", 4}, {"e.BMP", 0}, {"f.png", 0}, {"g", 0}};
     for (const Case& c : cases) {
         form.saved.clear();
+        form.writeErrors.clear();
+        const auto shownBefore = boxes.boxes.size();
         SaveBoxAnswer answer(PathOf(c.name));
         doc.OnSavePicture();
-        EXPECT_EQ(form.saved, c.format ? std::vector<int>{c.format} : std::vector<int>{}) << c.name;
-        EXPECT_EQ(U(answer.filter), "位图(*.bmp)|*.bmp|JPG(*.jpg)|*.jpg|TIF(*.tif)|*.tif|TGA(*.tga)|*.tga||");
+        const std::string outcome = std::string(c.name) + ": " + Outcome(answer);
+        EXPECT_EQ(form.saved, c.format ? std::vector<int>{c.format} : std::vector<int>{}) << outcome;
+        EXPECT_EQ(U(answer.filter), "位图(*.bmp)|*.bmp|JPG(*.jpg)|*.jpg|TIF(*.tif)|*.tif|TGA(*.tga)|*.tga||")
+            << outcome;
+        // Counted per name, so that a box is blamed on the name that raised it.
+        EXPECT_EQ(boxes.boxes.size(), shownBefore) << outcome;
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -103,8 +135,8 @@
     // QFile does not create missing folders, so the form's write fails and the path travels back
     // in the error object; one box naming the file must follow.
     doc.OnSavePicture();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(U(boxes.boxes[0].text).find("图.bmp"), std::string::npos);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << Outcome(answer);
+    EXPECT_NE(U(boxes.boxes[0].text).find("图.bmp"), std::string::npos) << Outcome(answer);
 }
 
 TEST_F(PictureDocument, OnlyCombinedFormsSavePictures)
@@ -114,7 +146,7 @@
     // stopped the command.
     SaveBoxAnswer answer(PathOf("a.bmp"));
     doc.OnSavePicture();
-    EXPECT_TRUE(form.saved.empty());
+    EXPECT_TRUE(form.saved.empty()) << Outcome(answer);
 }
 
 namespace {
